A floating frame that may hold several bars gets no caption from them at layout, so users cannot tell from its title what it contains. Its caption should name the visible bars in docking order, separated by commas, skipping untitled ones and following bars as they are shown or hidden at each layout. With no title to show, it should keep its present caption. Single-bar frames should stay as they are.

`RecalcLayout` is where the frame's caption is brought in line with its contents, but the condition around that code requires `CBRS_FLOAT_MULTI` to be absent from the dock bar's style. A single-bar frame therefore copies the dock bar's text, while a frame that accepts several bars skips the block entirely. Its caption stays whatever it was when the window was made, which is probably empty. Such a frame is the one that most needs a descriptive title, because its contents can change while it floats.

I could simply drop the style test and let both kinds copy the dock bar's text. That text is one string and is meant for a single bar's title, so it would at best name one of several bars. The bars themselves hold the right information, so I build the caption from their window texts instead. A file-local function that takes the dock bar is enough, since `m_arrBars` and `GetDockedControlBar` are public and the class declaration need not change. `GetDockedControlBar` gives null for row ends and placeholders, so the loop has to skip those slots as well as hidden bars.

Take a multi-bar frame with an empty caption that holds visible bars titled "Standard" and "Drawing", in that order. At present a layout leaves the caption empty. With the new code the joined text is "Standard, Drawing", it differs from the current caption, and it is set. If "Drawing" is then hidden, the next layout gives "Standard". For a single-bar frame whose dock bar text is "Standard", the title still comes from `m_wndDockBar.GetWindowText`, and `SetWindowText` still runs only when the two strings differ.

Two edge cases need a decision. An untitled bar contributes nothing, not even a separator, so the caption never shows a stray comma. If no visible bar has a title, for instance because every bar is hidden, a multi-bar frame keeps its current caption instead of being blanked. I do not apply that rule to single-bar frames, because an empty dock bar text clears their caption today and that should remain so. One consequence a caller could notice is that a caption set by hand on a multi-bar frame is replaced at the next layout once a visible bar has a title.

The caption is still computed before the base class lays out the bars, and `m_bInRecalcLayout` still suppresses it. I have to check that `IsVisible` already reflects a delayed show or hide at that point; otherwise the caption would lag until the following layout. Tests should pin down the two-bar caption and its order, the caption after one bar is hidden, the omission of an untitled bar, the kept caption when all bars are hidden, and the unchanged single-bar result.

@@ -11,6 +11,27 @@
     ON_WM_NCLBUTTONDBLCLK()
     ON_MESSAGE(WM_DISPOSEFRAME, OnDisposeEmpty)
 END_MESSAGE_MAP()
+
+// The titles of the visible bars in dockBar, in docking order and separated by commas; bars without
+// a title are left out.
+static CString JoinVisibleTitles(const CDockBar& dockBar)
+{
+    CString strJoined;
+    for (int i = 0; i < dockBar.m_arrBars.GetSize(); ++i)
+    {
+        CControlBar* pBar = dockBar.GetDockedControlBar(i);
+        if (!pBar || !pBar->IsVisible())
+            continue;
+        CString strBar;
+        pBar->GetWindowText(strBar);
+        if (strBar.IsEmpty())
+            continue;
+        if (!strJoined.IsEmpty())
+            strJoined += ", ";
+        strJoined += strBar;
+    }
+    return strJoined;
+}
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
 
@@ -59,14 +80,19 @@
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify)
 {
-    // Only a single-bar frame takes the dock bar's text as its caption, and the caption is set
-    // only when it differs.
-    if (!m_bInRecalcLayout && m_wndDockBar.m_hWnd && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI))
+    // A single-bar frame takes the dock bar's text as its caption, a multi-bar frame the titles of
+    // its visible bars. The caption is set only when it differs.
+    if (!m_bInRecalcLayout && m_wndDockBar.m_hWnd)
     {
+        const BOOL bMulti = (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) != 0;
         CString strTitle, strNow;
-        m_wndDockBar.GetWindowText(strTitle);
+        if (bMulti)
+            strTitle = JoinVisibleTitles(m_wndDockBar);
+        else
+            m_wndDockBar.GetWindowText(strTitle);
         GetWindowText(strNow);
-        if (strTitle != strNow)
+        // A multi-bar frame without any title to show keeps the caption it has.
+        if (strTitle != strNow && !(bMulti && strTitle.IsEmpty()))
             SetWindowText(strTitle);
     }
     CMiniFrameWnd::RecalcLayout(bNotify);
